When the source folder's scan does not finish in the exFAT batch test, the assertion fails while stdout is still being captured. Its message goes into the capture instead of the test log, and the capture stays open for whatever runs next. A failed scan or run should be reported in the log, along with the output captured up to then, and leave stdout restored.

The test calls `testing::internal::CaptureStdout()` and then asserts `scan(source.path())` directly. The matching `GetCapturedStdout()` comes only after the run has been waited for. `ASSERT_TRUE` returns from the test body when it fails, so a failed scan skips the call that ends the capture. GoogleTest prints a failure to stdout at the moment it happens, and at that moment stdout is redirected, so the message is swallowed. The redirection also outlives the test. GoogleTest permits one stdout capturer at a time and aborts on a second `CaptureStdout()`, so a later test in the same process that captures stdout would bring the whole program down.

The wait for the run has a milder form of the problem. `ended` is asserted after the capture is closed, so that failure is visible, but the text returned by `GetCapturedStdout()` is thrown away. Those lines are probably the best hint of how far the window got before the 100000 ms ran out.

I move the captured stretch into a fixture method, `runInto`, which has no way out before the capture ends. It notes what failed, ends the capture in every case, and only then returns a `testing::AssertionResult` for the test to assert on. A guard object that closes the capture in its destructor is the obvious alternative, but it would not be enough. The assertion would still fire while stdout is redirected, and the guard would then discard the message along with everything else. The order matters: first restore stdout, then report.

Take a scan that returns false. Under the present lines the test body ends with the capture open and the failure text inside it. Under the new lines `failed` becomes "the scan of the source folder did not end", the controls are not touched and no run starts, stdout is restored, and the assertion prints that text followed by the captured lines. If the scan succeeds but `isRunning()` is still true when the time is up, the message begins with "the run did not end" and carries the captured lines too. When both succeed, `failed` stays null, the captured text is dropped as it is today, and the test goes on to the listing of the result folder.

The sequence on the successful path is the same: scan, target folder, `.jpg` format, `startClicked()`, and a wait with the same limit. `showIn(false)` stays in the test, before the capture begins. An exception thrown in between would still leave the capture open, but none of these calls is expected to throw, so I do not add a second mechanism for it. The existing case pins down the successful path. The failing path can be checked by hand, by making the scan condition false for one run and looking for the message in the log.

@@ -23,6 +23,26 @@
         BatchWindowFixture::SetUp();
         HDRBatchWindow::resetRunSeriesCount();
     }
+    // Scans the source folder and runs its series into `out` as JPEG files, with stdout captured meanwhile. The
+    // capture ends before the result is returned, so that a failure is reported on the real stdout, with the
+    // captured lines, and no later test finds a capture still open.
+    testing::AssertionResult runInto(const QString& out) {
+        const char* failed = nullptr;
+        testing::internal::CaptureStdout();
+        if (!scan(source.path())) {
+            failed = "the scan of the source folder did not end";
+        } else {
+            window->targetEdit()->setText(out);
+            window->formatCombo()->setCurrentIndex(window->formatCombo()->findData(".jpg"));
+            window->startClicked();
+            if (!waitUntil([this] { return !window->isRunning(); }, 100000))
+                failed = "the run did not end";
+        }
+        const std::string lines = testing::internal::GetCapturedStdout();
+        if (failed)
+            return testing::AssertionFailure() << failed << "; captured stdout:\n" << lines;
+        return testing::AssertionSuccess();
+    }
 };
 
 // Three series into a folder of the disk that already holds a file under the first one's result name: every
@@ -41,14 +61,7 @@
     before.close();
 
     showIn(false);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(scan(source.path()));
-    window->targetEdit()->setText(out);
-    window->formatCombo()->setCurrentIndex(window->formatCombo()->findData(".jpg"));
-    window->startClicked();
-    const bool ended = waitUntil([this] { return !window->isRunning(); }, 100000);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(runInto(out));
 
     EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
               QStringList({"e0_png.jpg", "e0_png_0.jpg", "e1_png.jpg", "e2_png.jpg"}));
